The reference reader stands beside firReadCurves as the authority, yet the tests use little of what it knows. With zero bytes in the file only the two statuses are compared, and only for version 9896. For the example models the gains are not compared. A reader that returns the right status with wrong curves would pass. Curves, offsets and gains should be held against the reference reader in these tests, for both versions where a file is damaged. Files cut off behind any line, extra comment lines and texts that fill their fields should be covered too.

The zero-byte test is the clearest case of the weakness. It damages every seventh byte of a text, opens the result with both readers, and then compares `reading.status` with `plain.openStatus` and `reading.scan()` with `plain.scanStatus`. The reference reader has by then also collected the curves with their offsets, gains and coefficients, and all of that is thrown away.

Two numbers show what slips through. Suppose a zero byte cuts a last coefficient of `1.234567e+00` down to `1.23`. The line still holds five numbers, so the status is `FIR_OK` for both readers. If `firReadCurves` put 0 or the uncut 1.234567 into the data, the present lines would still pass, because they look at the status alone. With the coefficients compared, the expected value is 1.23 and both wrong values fail.

The example model test goes further but has its own hole. It compares the value count, the data, the number of -1 offsets and the offset of each stored curve. It never looks at `reading.gains`. A gain of 0 handed out for a curve whose gain field says 2.5 would go unnoticed for those models, although the reference reader has 2.5 in `PlainCurve::gain`.

I want one comparison that the tests share, so I put `expectCurvesAsPlain` next to `noteFraction`. It takes a `Reading` that has been scanned and a `PlainFIRFile` of the same content. It checks the value count, the stored coefficients as one run, and the offset and gain of every curve that the reference reader stored. Copying the loop out of the example test into each damaged case would be the alternative, but then the copies would drift apart.

A scan that breaks off needs care. The reference reader stores a curve only once it is complete, so for a damaged file the helper compares exactly the complete curves. I do not assert anything about the pairs that were not finished, because the header of the library does not promise what their entries hold. The individual tests that already state such entries, like the -1 at `offsets[2]`, keep their lines.

When the reference scan ends with status 0, the helper is stricter. It builds a full vector of expected offsets, starting from -1, and requires equality with `reading.offsets`. That covers the old count of -1 entries in the example test and says more, since it also fixes where they are. Pairs without a curve must have a gain of exactly 0, and ramp values and curve counts must agree for each output.

Gains cannot always be compared with `EXPECT_EQ`. For a version other than 9896 the gain is derived from rounded coefficients, and `plainRound7` and `firRound7` follow the same definition but may differ in the last bit. I use `EXPECT_NEAR` with 1e-12 times the sum of the sizes of the gain and the last coefficient. The last coefficient belongs in that sum because a ramp gain is a small difference of larger numbers. The coefficients themselves are floats read from the same digits, so exact equality is right for them.

A second helper, `expectReadAsPlain`, takes a text and does the whole round: open with both readers, compare the statuses, scan if the file opened, compare `needsScan`, then compare the curves. The tests that damage a text in many places only have to produce the texts. I call it through `ASSERT_NO_FATAL_FAILURE`, so the first fatal mismatch still stops the test, and `SCOPED_TRACE` names the version and the position.

`needsScan` stays out of the shared curve comparison on purpose. The test where an output has the wrong number of curves sets `reading.handle.needsScan` to 1 by hand, and the reference reader knows nothing of that. Comparing the flag there would fail for a reason that has nothing to do with the curves, so it belongs only in the helper that opens the file itself.

The zero-byte test then runs for versions 9896 and 1. The two versions take names and ramps from different places, so a zero byte in a block header or a curve header matters differently in each. I keep the step of seven bytes, which keeps the number of temporary files moderate.

The existing cut-off test removes only the last line, so it meets a missing data line and nothing else. I add a test that cuts behind every line, from the empty file to the whole one. With seven coefficients a curve takes two data lines, so the cuts also fall between a full line and a partly used one. Missing header lines, list lines, block headers, reserved lines and curve headers all come up in both versions.

Extra comment lines deserve their own test, because a scan has to find its way past them to the blocks. Here I compare with a file that differs only in those comments: offsets, data and gains must be equal. One comment looks like a block header, one like a count and one is empty, so a reader that takes a comment for content gives itself away. The comparison with the reference reader follows for good measure.

For the texts I use names and descriptors of exactly twelve characters, the most that a field holds, and some with a blank inside. `firGetInput` and `firGetOutput` must return what the reference reader found, together with the ramp value and the number of curves. I keep these texts in upper case, since the reference reader converts to upper case and the library header does not say whether the handle does. For the same reason I do not compare names for the example models.

The smaller tests gain one comparison each where the reference reader can say more than they do now. In the test of counts from 1 to 12, for instance, a count of 7 gives curves of 1 to 7 whose gain should be 7, but only the data are checked today. The checks that exist stay, apart from the ones in the example test that the helper takes over, and I expect the library to satisfy every new one as it stands.

@@ -5,7 +5,8 @@
  * offsets, data and gains vectors. offsets has one entry per input-output pair, at output ×
  * inputCount + input, with -1 where a pair has no curve. The data start as 77 in every place.
  * PlainFIRFile, a separate reference reader, gives the statuses and values to compare against, for
- * damaged files and for the example models.
+ * damaged files and for the example models. expectCurvesAsPlain compares the curves of a finished
+ * scan with it, and expectReadAsPlain opens and scans a text with both readers.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,57 @@
 int noteFraction(FIRFileHandle*, float fraction) {
     fractions.push_back(fraction);
     return 1;
+}
+
+// Compares what a scan handed out with what the reference reader found in the same content. Where
+// the scan broke off, only the curves that were complete before the damage are compared.
+void expectCurvesAsPlain(const Reading& reading, const PlainFIRFile& plain) {
+    const FIRFileHandle& handle = reading.handle;
+    EXPECT_EQ(handle.valueCount, plain.valueCount);
+    ASSERT_GE(reading.data.size(), plain.data.size());
+    EXPECT_TRUE(std::equal(plain.data.begin(), plain.data.end(), reading.data.begin()));
+    std::vector<int> offsets(reading.offsets.size(), -1);
+    for (const PlainCurve& curve : plain.curves) {
+        // A curve's pair sits at output × inputCount + input.
+        const std::size_t pair = static_cast<std::size_t>(plain.inputCount) * curve.output + curve.input;
+        ASSERT_LT(pair, offsets.size());
+        offsets[pair] = curve.offset;
+        EXPECT_EQ(reading.offsets[pair], curve.offset) << pair;
+        // A derived ramp gain is a difference of rounded coefficients, so the last coefficient
+        // counts towards the tolerance as well.
+        const auto last = static_cast<std::size_t>(curve.offset + plain.coefficientCount - 1);
+        const double size = std::fabs(curve.gain) + std::fabs(static_cast<double>(plain.data[last]));
+        EXPECT_NEAR(reading.gains[pair], curve.gain, 1e-12 * size) << pair;
+    }
+    if (plain.scanStatus != FIR_OK) {
+        return;
+    }
+    // After a whole scan every other pair is known to have no curve.
+    EXPECT_EQ(reading.offsets, offsets);
+    for (std::size_t pair = 0; pair < offsets.size(); ++pair) {
+        if (offsets[pair] == -1) {
+            EXPECT_EQ(reading.gains[pair], 0.0) << pair;
+        }
+    }
+    ASSERT_EQ(handle.outputCount, static_cast<int>(plain.outputs.size()));
+    for (std::size_t j = 0; j < plain.outputs.size(); ++j) {
+        EXPECT_EQ(handle.rampValues[j], plain.outputs[j].ramp) << j;
+        EXPECT_EQ(handle.curveCounts[j], plain.curveCounts[j]) << j;
+    }
+}
+
+// Opens the text with both readers and, if it opens, scans it with both. The statuses, needsScan
+// and the curves must agree.
+void expectReadAsPlain(const std::string& text) {
+    Reading reading(text);
+    const PlainFIRFile plain(reading.file.name());
+    ASSERT_EQ(reading.status, plain.openStatus);
+    if (reading.status != FIR_OK) {
+        return;
+    }
+    ASSERT_EQ(reading.scan(), plain.scanStatus);
+    EXPECT_EQ(reading.handle.needsScan, plain.needsScan ? 1 : 0);
+    expectCurvesAsPlain(reading, plain);
 }
 
 }  // namespace
@@ -148,6 +200,7 @@
             Reading reading(plainText(model));
             ASSERT_EQ(reading.status, FIR_OK) << count;
             ASSERT_EQ(reading.scan(), FIR_OK) << count;
+            expectCurvesAsPlain(reading, PlainFIRFile(reading.file.name()));
             for (std::size_t k = 0; k < reading.data.size(); ++k) {
                 EXPECT_EQ(reading.data[k], static_cast<float>(k % static_cast<std::size_t>(count) + 1)) << count;
             }
@@ -220,6 +273,8 @@
                                  "\nOUT1\n"));
         ASSERT_EQ(reading.status, FIR_OK);
         EXPECT_EQ(reading.scan(), version == 9896 ? FIR_OK : FIR_OUTPUT_BLOCK_ERROR);
+        // In version 1 the curves of output 0 come before the damage and are handed out.
+        expectCurvesAsPlain(reading, PlainFIRFile(reading.file.name()));
     }
 }
 
@@ -255,6 +310,24 @@
         // The scan is done all the same.
         EXPECT_EQ(reading.handle.valueCount, 120);
         EXPECT_EQ(reading.handle.needsScan, 0);
+        expectCurvesAsPlain(reading, PlainFIRFile(reading.file.name()));
+    }
+}
+
+TEST(FirReadCurves, CutOffBehindAnyLineEndsAsInThePlainReader) {
+    for (const int version : {9896, 1}) {
+        SCOPED_TRACE(version);
+        // Seven coefficients take two data lines, the second of them only partly used.
+        const std::string text = plainText(smallModel(7, version));
+        // The cuts run from the empty file to the whole one, so that each kind of line is missing
+        // once: header, list, block header, reserved line, curve header and data.
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            if (end > 0 && text[end - 1] != '\n') {
+                continue;
+            }
+            SCOPED_TRACE(end);
+            ASSERT_NO_FATAL_FAILURE(expectReadAsPlain(text.substr(0, end)));
+        }
     }
 }
 
@@ -267,6 +340,8 @@
     text.resize(text.rfind('\n', text.size() - 2) + 1);
     Reading reading(text);
     EXPECT_EQ(reading.scan(), FIR_DATA_ERROR);
+    // All four curves before the damage are there.
+    expectCurvesAsPlain(reading, PlainFIRFile(reading.file.name()));
 }
 
 TEST(FirReadCurves, StopsAtOnceWhereAnOutputHasNotItsNumberOfCurves) {
@@ -286,6 +361,7 @@
     // Output 0's curves still get their offsets, and the first pair of output 1 stays at -1.
     EXPECT_EQ(reading.offsets[1], 30);
     EXPECT_EQ(reading.offsets[2], -1);
+    expectCurvesAsPlain(reading, PlainFIRFile(reading.file.name()));
 }
 
 TEST(FirReadCurves, WritesNoDataBeyondThePromisedCount) {
@@ -301,6 +377,7 @@
     EXPECT_EQ(reading.scan(), FIR_COUNT_MISMATCH);
     EXPECT_EQ(reading.offsets[0], 0);
     EXPECT_EQ(reading.offsets[1], -1);
+    expectCurvesAsPlain(reading, PlainFIRFile(reading.file.name()));
     // Only the first 30 values are written; everything after them keeps the 77 it was filled with.
     EXPECT_TRUE(std::all_of(reading.data.begin() + 30, reading.data.end(), [](float v) { return v == 77.0F; }));
 }
@@ -315,18 +392,35 @@
 }
 
 TEST(FirReadCurves, DoesNoHarmWithZeroBytesInTheFile) {
-    const std::string text = plainText(smallModel());
-    // Every seventh byte in turn is set to zero. The status must match the reference reader's,
-    // both at open and at the scan.
-    for (std::size_t position = 0; position < text.size(); position += 7) {
-        std::string damaged = text;
-        damaged[position] = '\0';
-        Reading reading(damaged);
-        const PlainFIRFile plain(reading.file.name());
-        ASSERT_EQ(reading.status, plain.openStatus) << position;
-        if (reading.status == FIR_OK) {
-            ASSERT_EQ(reading.scan(), plain.scanStatus) << position;
-        }
+    for (const int version : {9896, 1}) {
+        SCOPED_TRACE(version);
+        const std::string text = plainText(smallModel(30, version));
+        // Every seventh byte in turn is set to zero. The statuses must match the reference
+        // reader's, both at open and at the scan, and so must the curves that were read.
+        for (std::size_t position = 0; position < text.size(); position += 7) {
+            SCOPED_TRACE(position);
+            std::string damaged = text;
+            damaged[position] = '\0';
+            ASSERT_NO_FATAL_FAILURE(expectReadAsPlain(damaged));
+        }
+    }
+}
+
+TEST(FirReadCurves, SkipsTheExtraCommentLinesBeforeTheBlocks) {
+    for (const int version : {9896, 1}) {
+        SCOPED_TRACE(version);
+        PlainModel model = smallModel(30, version);
+        Reading bare(plainText(model));
+        ASSERT_EQ(bare.scan(), FIR_OK);
+        // One comment looks like a block header, one like a count, and one is empty.
+        model.extraComments = {"OUT0         SENSOR          1      0.000000", "7", ""};
+        Reading reading(plainText(model));
+        ASSERT_EQ(reading.status, FIR_OK);
+        ASSERT_EQ(reading.scan(), FIR_OK);
+        EXPECT_EQ(reading.offsets, bare.offsets);
+        EXPECT_EQ(reading.data, bare.data);
+        EXPECT_EQ(reading.gains, bare.gains);
+        expectCurvesAsPlain(reading, PlainFIRFile(reading.file.name()));
     }
 }
 
@@ -356,16 +450,10 @@
         ASSERT_EQ(reading.status, FIR_OK) << entry.path();
         ASSERT_EQ(reading.scan(), FIR_OK) << entry.path();
         EXPECT_EQ(reading.handle.valueCount, static_cast<int>(plain.data.size()));
-        EXPECT_TRUE(std::equal(plain.data.begin(), plain.data.end(), reading.data.begin()));
-        // Every pair either has a curve in the reference reader or an offset of -1.
-        EXPECT_EQ(
-            std::count(reading.offsets.begin(), reading.offsets.end(), -1) + static_cast<long>(plain.curves.size()),
-            static_cast<long>(reading.offsets.size()));
-        for (const PlainCurve& curve : plain.curves) {
-            // A curve's pair sits at output × inputCount + input.
-            EXPECT_EQ(reading.offsets[static_cast<std::size_t>(plain.inputCount) * curve.output + curve.input],
-                      curve.offset);
-        }
+        // Only a whole scan of the reference reader settles the pairs without a curve too.
+        ASSERT_EQ(plain.scanStatus, FIR_OK) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectCurvesAsPlain(reading, plain);
     }
     EXPECT_EQ(models, 7);
 }
@@ -467,6 +555,40 @@
     EXPECT_EQ(firGetOutput(&damagedToo.handle, 0, nullptr, nullptr, &ramp, nullptr), FIR_DATA_ERROR);
 }
 
+TEST(FirHandle, GivesTheTextsThatThePlainReaderFinds) {
+    for (const int version : {9896, 1}) {
+        SCOPED_TRACE(version);
+        PlainModel model = smallModel(30, version);
+        // Twelve characters fill a field to its end, and a blank inside a text does not end it.
+        model.inputs[0] = {"FEED-FLOW-01", "TWO WORDS", 0};
+        model.inputs[1] = {"X", "DESCRIPTOR-1", 0};
+        model.outputs[1] = {"TEMPERATURE1", "TOP OF STAGE", 1};
+        Reading reading(plainText(model));
+        ASSERT_EQ(reading.status, FIR_OK);
+        const PlainFIRFile plain(reading.file.name());
+        ASSERT_EQ(plain.inputs.size(), 2U);
+        ASSERT_EQ(plain.outputs.size(), 3U);
+        std::array<char, 13> name{};
+        std::array<char, 13> descriptor{};
+        for (int i = 0; i < 2; ++i) {
+            const PlainVariable& input = plain.inputs[static_cast<std::size_t>(i)];
+            ASSERT_EQ(firGetInput(&reading.handle, i, name.data(), descriptor.data()), FIR_OK);
+            EXPECT_EQ(std::string(name.data()), input.name);
+            EXPECT_EQ(std::string(descriptor.data()), input.descriptor);
+        }
+        for (int j = 0; j < 3; ++j) {
+            const PlainVariable& output = plain.outputs[static_cast<std::size_t>(j)];
+            int ramp = -1;
+            int curves = -1;
+            ASSERT_EQ(firGetOutput(&reading.handle, j, name.data(), descriptor.data(), &ramp, &curves), FIR_OK);
+            EXPECT_EQ(std::string(name.data()), output.name);
+            EXPECT_EQ(std::string(descriptor.data()), output.descriptor);
+            EXPECT_EQ(ramp, output.ramp);
+            EXPECT_EQ(curves, plain.curveCounts[static_cast<std::size_t>(j)]);
+        }
+    }
+}
+
 TEST(FirHandle, RefusesAnIndexOutsideTheCounts) {
     Reading reading(plainText(smallModel(30, 1)));
     // Inputs take 0 and 1, and outputs 0 to 2. The extremes of int are refused as well.
